Some FSSwitch tests accept errno and liberrno values that the call under test did not produce. The cross-mount rename and link test would not notice link() setting errno to EXDEV. In the test where a file system removes itself during a failing call, open and rename start with the ENOENT that the previous call left. When nothing is mounted, one call that changes errno makes every later check in that test fail too. In these tests, and for one file system mounted twice, each call should be judged by its own effect on both variables, so that a regression is caught and correctly located.

errno and liberrno keep their values until something writes them, so a check after a call only means something if the value before the call differs from the wrong outcomes. Several FSSwitch tests miss that condition. The switch itself, as its header documents it, needs no change. The fault is in how the tests prepare and reset the two variables.

The clearest case is TwoMounts_RenameAndLinkFail. It sets neither variable itself and asserts at the end that errno is EXDEV, so it relies on errno already being EXDEV when it starts. But EXDEV is exactly what rename(2) and link(2) report across file systems. The header promises that errno stays unchanged when the paths belong to different mounts, and the most natural way to break that promise is to set EXDEV. Suppose link("/a/x", "/b/y") did so: the test compares EXDEV with EXDEV and passes. If errno is EDOM before the call, the same mistake gives EXDEV where EDOM is expected, and the check fails right after link().

The liberrno checks in that test have a similar weakness. The first rename and the link both expect Ok, and nothing in the test gives liberrno another value before them. A switch that never touched liberrno on this path would pass both checks as long as the test starts with Ok. The header says that the lookup sets liberrno to Ok or NotFound, so starting from LibraryFailure is safe: the call must replace it. error.h also notes that the library never sets LibraryFailure at present, which makes it a good marker.

RemoveDuringFailingCall_ErrnoOfTheCallStands has the stale value in a different form. Its three blocks all expect ENOENT and Ok, and nothing changes either variable on purpose between them. Imagine that open() in the switch saved errno before forwarding and restored that older value once the file system was released. At present the older value is the ENOENT of the preceding mkdir, so the check passes although the error of open was lost. With EDOM in place before the call, the restored value is EDOM and the comparison with ENOENT fails. The same holds for rename after open.

That test also rests on an assumption it never checks. Its comment says that the destructor writes ETXTBSY and LibraryFailure after the call fails, and this is the whole reason the test exists. If the file system were still alive when the call returned, nothing would have overwritten the variables, and the checks would pass without testing anything. I therefore want a QWeakPointer to each instance and a check that it is null after each of the three calls. The strong reference has to be gone before the call, so the instance is created in a local lambda that returns only the weak pointer.

The notFound lambda in NothingMounted_OperationsFailWithNotFoundAndKeepErrno has the opposite problem. Its comment says that each call is judged by the value it set itself, but it resets only liberrno. If mkdir wrongly left EINVAL in errno, its check would fail, and so would every later one, because errno would never return to EXDEV. A reader would see a run of failures and would have to work out that only the first is real. Resetting both variables after each check confines the failure to the mkdir line.

I put the two assignments into one static helper of the fixture, because four tests need the same starting point and the pair has to stay consistent. Being static, it can be called from the notFound lambda, which captures nothing. I considered replacing the fixture's general starting values instead. That would not help the later calls within a test, which inherit whatever the previous call left, and it would disturb tests that rely on the present values. EDOM suits the role because it is a mathematical error that no file-system operation here has a reason to report, while 0 would look like an ordinary cleared errno.

OneFileSystemMountedTwice_RenameBetweenMountsFails gets the same preparation. The header describes this as a gap: getFS() returns the same object for both paths, yet rename() between them fails. Today the test checks the result, liberrno and that the file system is not called, but not errno. Since this is also a rename between different mounts, errno must stay unchanged there too, and checking for EDOM pins that down.

The order of statements matters. In the cross-mount tests the values are set directly before each call, and errno is checked after each one instead of once at the end, so a failure points to the operation that caused it. In the self-removing test they are set after add(), so nothing that mounting does to errno can leak into the check. In notFound the argument is evaluated before the body runs, so the comparison still sees the effects of the call, and the reset comes after it. The test also needs one reset before its first call.

All existing expectations remain as strict as they are: the results, the liberrno codes, the ENOENT checks and the empty call records stay. Only the marker for an unchanged errno differs, EDOM instead of EXDEV, in the two tests that compare against it here. The new expectations follow from the documented contract: a failed lookup gives NotFound, a rename or link across mounts leaves errno alone, and a forwarded call holds its reference only until it returns. The comment in the cross-mount test has to say that liberrno is set to Ok, since it no longer starts with that value.

@@ -66,6 +66,14 @@
         // liberrno starts as Ok, so a later NotFound can only come from the call under test.
         errno = EXDEV;
         liberrno = Ok;
+    }
+
+    /// Sets errno and liberrno to values that no checked call should report, so a check after the
+    /// next call cannot pass on what an earlier call left behind. Unlike EXDEV, EDOM is not an
+    /// error that a rename or link across mounts might set by itself.
+    static void spoilErrors() {
+        errno = EDOM;
+        liberrno = LibraryFailure;
     }
 
     /// The file system that serves `path`, and the rest of the path.
@@ -390,12 +398,14 @@
     char buf[8];
     QVector<QString> names;
     QString target;
-    // Resets liberrno after each check, so each call is judged by the value it set itself.
+    // Spoils both variables again after each check, so each call is judged by its own effect on
+    // them, and a call that changes errno does not fail the checks of the calls after it.
     const auto notFound = [](bool failed) {
-        const bool isExpected = failed && liberrno == NotFound && errno == EXDEV;
-        liberrno = Ok;
+        const bool isExpected = failed && liberrno == NotFound && errno == EDOM;
+        spoilErrors();
         return isExpected;
     };
+    spoilErrors();
     EXPECT_TRUE(notFound(root.open("/f", O_RDWR, 0640).isNull()));
     EXPECT_TRUE(notFound(root.opendir("/d").isNull()));
     EXPECT_TRUE(notFound(root.lstat("/f", st) == -1));
@@ -423,21 +433,28 @@
 }
 
 TEST_F(FSSwitchTest, TwoMounts_RenameAndLinkFail) {
-    // A rename or link across two mounts fails with -1 but leaves liberrno Ok and errno EXDEV, and
-    // reaches neither file system.
+    // A rename or link across two mounts fails with -1, sets liberrno to Ok and reaches neither
+    // file system. errno stays unchanged: the switch does not set EXDEV, as rename(2) would.
     root.add("/a", a);
     root.add("/b", b);
+    spoilErrors();
     EXPECT_EQ(root.rename("/a/x", "/b/y"), -1);
     EXPECT_EQ(liberrno, Ok);
+    EXPECT_EQ(errno, EDOM);
+    spoilErrors();
     EXPECT_EQ(root.link("/a/x", "/b/y"), -1);
     EXPECT_EQ(liberrno, Ok);
+    EXPECT_EQ(errno, EDOM);
     // An unmounted new path gives NotFound, but an unmounted old path with a mounted new path
-    // leaves liberrno Ok.
+    // sets liberrno to Ok.
+    spoilErrors();
     EXPECT_EQ(root.rename("/a/x", "/nowhere"), -1);
     EXPECT_EQ(liberrno, NotFound);
+    EXPECT_EQ(errno, EDOM);
+    spoilErrors();
     EXPECT_EQ(root.rename("/nowhere", "/a/x"), -1);
     EXPECT_EQ(liberrno, Ok);
-    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(a->take() + b->take(), QStringList());
 }
 
@@ -446,7 +463,9 @@
     // them fails before a is called.
     root.add("/x", a);
     root.add("/y", a);
+    spoilErrors();
     EXPECT_EQ(root.rename("/x/f", "/y/f"), -1);
+    EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(liberrno, Ok);
     EXPECT_EQ(a->take(), QStringList());
 }
@@ -618,19 +637,30 @@
 
 TEST_F(FSSwitchTest, RemoveDuringFailingCall_ErrnoOfTheCallStands) {
     // "/m/missing/d" fails in MemFS with ENOENT, and then the destructor writes ETXTBSY and
-    // LibraryFailure. Each block mounts a new instance because the previous one removed itself.
-    root.add("/m", QSharedPointer<SelfRemovingFS>::create(root, QStringLiteral("/m")));
+    // LibraryFailure. Each block mounts a new instance because the previous one removed itself, and
+    // spoils the errors because the previous call left the same ENOENT and Ok.
+    const auto mountNew = [this] {
+        const auto fs = QSharedPointer<SelfRemovingFS>::create(root, QStringLiteral("/m"));
+        root.add("/m", fs);
+        spoilErrors();
+        return QWeakPointer<SelfRemovingFS>(fs);
+    };
+    // The switch is the sole owner, so a null weak pointer shows that the destructor has run.
+    QWeakPointer<SelfRemovingFS> weak = mountNew();
     EXPECT_EQ(root.mkdir("/m/missing/d", 0755), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(liberrno, Ok);
-    root.add("/m", QSharedPointer<SelfRemovingFS>::create(root, QStringLiteral("/m")));
+    EXPECT_TRUE(weak.isNull());
+    weak = mountNew();
     EXPECT_FALSE(root.open("/m/missing", O_RDONLY, 0));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(liberrno, Ok);
-    root.add("/m", QSharedPointer<SelfRemovingFS>::create(root, QStringLiteral("/m")));
+    EXPECT_TRUE(weak.isNull());
+    weak = mountNew();
     EXPECT_EQ(root.rename("/m/missing", "/m/other"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(liberrno, Ok);
+    EXPECT_TRUE(weak.isNull());
 }
 
 TEST_F(FSSwitchTest, Remove_DestroysTheFileSystemWithoutTheLock) {
